The ship tests check that the pickup shield is gone after its full time, but not that it was still up shortly before. The start shield and the revive shield are not followed to their end at all, so a shield that drops too early could go unnoticed. Please have the tests pin when the start, pickup and revive shields end. They should also show that an enemy shot is harmless up to the last shielded tick and destroys the ship just afterwards, and that the start and revive shields stand still while the game is paused.

The shield keeps the player alive through the fly-in, after a pickup and after a revive, so its length is a rule of the game. The present checks cover that length only in part. The fly-in test ends by comparing _timeEffectShield with 6.0f within 2 * kFrame, and then it stops. It shows that about 6 s remain, but not that the shield really lasts those 6 s or that it drops when they are over.

The pickup test goes further but looks from one side only. It runs Ticks(PlayerController::kBonusShieldSeconds) + 1 ticks and then expects _shield and the bubble to be off. With kBonusShieldSeconds at 5, that is a single look after 301 ticks. Suppose a fault cleared _shield one second after the game resumes. At tick 301 the shield is off, as expected, and this part of the test passes. What is missing is a look just before the deadline.

The revive test ends with the scale back at 1 and the position unchanged, after a run of kFlyInSeconds. It does not go on to the moment when the revived ship loses its protection. A revive shield that never ran out would get past these closing lines, and so would one that stopped early.

The remedy is to look on both sides of the deadline. One tick short of the end, the shield and its bubble must still be there. Two ticks later, both must be gone. The file header already describes this style, since it says that several tests stop one tick short of a deadline and then step over it. I want the same for the shield, written once, because the start, pickup and revive shields all need the same sequence.

The second look comes two ticks after the first for a numeric reason. The countdown is a running sum of float frame times, as the comment on kFrame says, so it can reach 0 on the exact tick or one tick later. For a 5 s shield, the first look is at tick 299 and the second at tick 301. At tick 299 about 0.0167 s is left, which is far more than the rounding error of a few hundred subtractions. The second look is also exactly where the pickup test looks today, so that check is not loosened.

For the fly-in test, 2 of the 8 s have passed by the time the ship lands, so I follow the remaining kStartShieldSeconds - kFlyInSeconds. That means a look 359 ticks after the landing and another 361 ticks after it. Counted from Init, these are ticks 479 and 481. The closing lines of the revive test have also just run kFlyInSeconds, so the same difference applies there. I keep the existing comparison with 6.0f, because it still says how much is left at the landing.

The shared check has to live somewhere. PlayerControllerTest is only an alias for PlayerControllerFixture today, so there is no place for a helper that uses ship, Run and Ticks. Turning the alias into a small class derived from the fixture gives it one and leaves every TEST_F line as it is. I could extend the fixture instead, but it is a header that other tests may share, and these checks concern only this file. The class has to stand below Showing, since it calls that function.

The flag and the bubble are still not the whole rule. What the player notices is whether a shot destroys the ship. So I also want a table of shields in which each one is hit by a shot on its first tick, hit again on its last safe tick, and hit once more after it has ended. The first two shots must leave the ship active. The third must deactivate it and show effDie.

The arithmetic for the table has to be exact. Each shot takes one tick. The first shot, a run of Ticks(c.seconds) - 3 and the second shot add up to one tick less than the length. For the 8 s start shield, the second shot therefore lands on tick 479. The order of countdown and contact inside a tick does not matter there, because even after that tick's countdown there is still time left. Two more ticks bring the count to 481, where _shield must be false, and the third shot follows.

The table needs four ways of raising a shield: Init, a pickup over the running start shield, a pickup on a ship whose start shield has run out, and a revive. The third is worth its own row. A pickup that only changes the remaining time of a running shield would satisfy the second row but leave a bare ship unprotected. Each row carries its own setup as a callable, so <functional> becomes a direct include of this file.

Shots must not affect one another. A hazard left active at the ship's position could decide a later step, so each shot is switched off after its tick. After each destruction I also let the explosion finish before the next row begins, because a leftover effDie could otherwise satisfy the check in that row. The row for the revive goes through SetDie and InitRevive directly, as both are public calls of the ship.

Pausing has the same gap. The pickup test stops the clock for 10 s and finds the pickup's time unchanged, but nothing near it does this for the start shield or the revive shield. Open panels freeze the game, so a player can easily pause with either of those up. I let each of them run for 1 s, stop the clock for longer than the whole shield lasts, and compare the remaining time with the value taken before the pause. After that, the rest must take its normal 7 s.

I leave some things out on purpose. I do not check the bubble in the table row for the bare ship. The flag and the outcome of the shots are what the rule promises there, and the bubble is covered where a shield is followed to its end. I also use only trigger shots, because the subject is the timing and not the kind of collider. In the pause test, I make no claim about the ship's position during the stopped fly-in.

All of this should hold with the program as it stands, since the lengths come from the constants in PlayerController and the existing pickup check already agrees with the later look. What changes is which faults are caught. The pickup shield that vanishes after one second passes the closing lines today, but it fails at tick 299 once the early look is there. In the table it also fails at the second shot, because the ship is destroyed while it should still be protected.

@@ -5,9 +5,12 @@
  * InitRevive brings the ship back in place. Several tests stop one tick short of a deadline and
  * then step over it, which pins the moment as well as the result. The firing flag _isAttack and
  * the active screen are static, so they belong to no single ship and tests set them by hand.
+ * The shields of the start, a pickup and a revive are each followed to the tick they end, both by
+ * their own state and by what an enemy shot does to the ship.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/render/ParticleBurst.h"
 #include "level/GamePlayManager.h"
@@ -23,11 +26,39 @@
 // because the countdown is a running sum of frame times.
 constexpr float kFrame = 1.0f / 60.0f;
 
-using PlayerControllerTest = PlayerControllerFixture;
-
 // Asks for activeInHierarchy, so an effect that is switched on under an inactive parent counts as
 // not showing.
 bool Showing(engine::ParticleBurst* effect) { return effect->gameObject().activeInHierarchy(); }
+
+// The fixture plus the steps that the shield tests share.
+class PlayerControllerTest : public PlayerControllerFixture {
+protected:
+    // The shield and its bubble must still be up one tick before `seconds` have passed from now,
+    // and both must be gone two ticks later. The second tick is there because the countdown sums
+    // float frame times and may take one frame more to reach 0.
+    void ExpectShieldEndsAfter(float seconds) {
+        Run(Ticks(seconds) - 1);
+        EXPECT_TRUE(ship->_shield) << "shield gone before " << seconds << " s";
+        EXPECT_TRUE(Showing(ship->effectShield));
+        Run(2);
+        EXPECT_FALSE(ship->_shield) << "shield still up after " << seconds << " s";
+        EXPECT_FALSE(Showing(ship->effectShield));
+    }
+
+    // Lays an enemy shot on the ship for one tick and tells whether the ship is still in play. The
+    // shot is switched off again, so it cannot decide a later step.
+    bool SurvivesShot() {
+        engine::GameObject& shot = Hazard(ShipAt());
+        Run(1);
+        shot.SetActive(false);
+        return ship->gameObject().activeSelf();
+    }
+
+    void DieAndRevive() {
+        ship->SetDie();
+        ship->InitRevive();
+    }
+};
 
 TEST_F(PlayerControllerTest, FlyInGrowsPastFullSizeSettlesAndHandsOverControl) {
     ship->Init(TypeCharacter::Character1);
@@ -53,6 +84,8 @@
     EXPECT_TRUE(PlayerController::_isAttack);
     // The start shield counted down through the fly-in and leaves about 6 s.
     EXPECT_NEAR(ship->_timeEffectShield, 6.0f, 2 * kFrame);
+    // Landing does not cut it short: the rest runs its full time.
+    ExpectShieldEndsAfter(PlayerController::kStartShieldSeconds - PlayerController::kFlyInSeconds);
 }
 
 TEST_F(PlayerControllerTest, ResetStopsAnUnfinishedFlyIn) {
@@ -138,9 +171,32 @@
     Run(Ticks(10.0f));
     EXPECT_FLOAT_EQ(ship->_timeEffectShield, PlayerController::kBonusShieldSeconds);
     engine.time().SetTimeScale(1.0f);
-    Run(Ticks(PlayerController::kBonusShieldSeconds) + 1);
-    EXPECT_FALSE(ship->_shield);
-    EXPECT_FALSE(Showing(ship->effectShield));
+    ExpectShieldEndsAfter(PlayerController::kBonusShieldSeconds);
+}
+
+TEST_F(PlayerControllerTest, StartAndReviveShieldsStandStillWhilePaused) {
+    // Called right after a shield of the start length has gone up.
+    auto pauseThenRunOut = [&] {
+        Run(Ticks(1.0f));
+        const float left = ship->_timeEffectShield;
+        engine.time().SetTimeScale(0.0f);
+        // Longer than the whole shield, so one that ran on through the pause would be gone.
+        Run(Ticks(PlayerController::kStartShieldSeconds + 2.0f));
+        EXPECT_FLOAT_EQ(ship->_timeEffectShield, left);
+        engine.time().SetTimeScale(1.0f);
+        // Only the second before the pause has been used up.
+        ExpectShieldEndsAfter(PlayerController::kStartShieldSeconds - 1.0f);
+    };
+    {
+        SCOPED_TRACE("start shield");
+        ship->Init(TypeCharacter::Character1);
+        pauseThenRunOut();
+    }
+    {
+        SCOPED_TRACE("revive shield");
+        DieAndRevive();
+        pauseThenRunOut();
+    }
 }
 
 // The outcome hangs on two things, the shield and the layer. Triggers and solid bodies must act
@@ -175,6 +231,52 @@
         // ship's place and could decide that case too.
         hazard.SetActive(false);
         Run(Ticks(1.0f));
+    }
+}
+
+// The same rule at the edges of a shield's time, for every way the ship gets one: a shot on the
+// first tick and on the last shielded tick does nothing, and a shot just after the end destroys.
+TEST_F(PlayerControllerTest, EachShieldTurnsShotsAwayUntilItsLastTick) {
+    struct Case {
+        const char* name;
+        float seconds;
+        std::function<void()> raise;
+    };
+    const Case cases[] = {
+        {"start shield", PlayerController::kStartShieldSeconds,
+         [&] { ship->Init(TypeCharacter::Character1); }},
+        {"pickup over the start shield", PlayerController::kBonusShieldSeconds,
+         [&] {
+             ship->Init(TypeCharacter::Character1);
+             Run(Ticks(1.0f));
+             ShipBonusHooks::SetShieldBonus();
+         }},
+        {"pickup on a bare ship", PlayerController::kBonusShieldSeconds,
+         [&] {
+             ship->Init(TypeCharacter::Character1);
+             Run(Ticks(PlayerController::kStartShieldSeconds) + 1);
+             EXPECT_FALSE(ship->_shield);
+             ShipBonusHooks::SetShieldBonus();
+         }},
+        {"revive shield", PlayerController::kStartShieldSeconds,
+         [&] {
+             FlyIn();
+             DieAndRevive();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.raise();
+        ASSERT_TRUE(SurvivesShot()) << "destroyed on the first shielded tick";
+        // Each shot takes a tick of its own, so the second one lands one tick short of the end.
+        Run(Ticks(c.seconds) - 3);
+        ASSERT_TRUE(SurvivesShot()) << "destroyed on the last shielded tick";
+        Run(2);
+        ASSERT_FALSE(ship->_shield);
+        EXPECT_FALSE(SurvivesShot()) << "still protected after the shield ended";
+        EXPECT_TRUE(ship->effDie->activeSelf());
+        // Lets the explosion finish, so it cannot be taken for the one of the next case.
+        Run(Ticks(PlayerController::kEffDieSeconds));
     }
 }
 
@@ -232,6 +334,8 @@
     Run(Ticks(PlayerController::kFlyInSeconds));
     EXPECT_FLOAT_EQ(ship->transform().localScale().x, 1.0f);
     EXPECT_EQ(ShipAt(), (engine::Vector3{2.0f, 1.0f, 0.0f}));
+    // The shield of the revive outlasts the growth and then ends like the one of a fresh start.
+    ExpectShieldEndsAfter(PlayerController::kStartShieldSeconds - PlayerController::kFlyInSeconds);
 }
 
 TEST_F(PlayerControllerTest, DelayedFireStartComesOncePerLifeAndOutlivesAReset) {
